Writing a whole output channel to the parameter image repeats work for every parameter group. WriteAllToImage already holds g_csSendQueue and has already found the channel's block, yet the main, crossover, mix and limiter groups each take the lock and look up the block again, and each prepares a frame request that is thrown away. This path runs for each block write and holds a lock that the interface and the worker share. Make the full write do that setup once for these groups. The image bytes, the returned frame requests and the single-group writers' results must stay the same.

WriteAllToImage takes g_csSendQueue, gets pBlock from ImageBlock and returns if it is nullptr. It then packs the bands straight into pBlock, but for the remaining groups it calls the public writers with bSend 0. Those writers are built to be called on their own, so each one begins from nothing. WriteMainGroup shows the pattern: it locks g_csSendQueue, calls ImageBlock, tests the result, stores its bytes and builds its return value through GroupFrame.

The class header says that the writers take g_csSendQueue, so one full write enters the lock again for main, crossover, mix B, limiter and mix A. That makes six nested acquisitions, two of them for the crossover, and five more lookups of a block that the function already has in pBlock. Each call also returns a FrameRequest that nobody reads. The call to WriteEmptyGroup(0) adds nothing, because by its contract it writes no bytes and returns an empty request.

None of these steps is expensive alone, and I have no measurement to quote. The cost matters because of where it falls: it is all spent while the outer lock is held, and setters, writers and loaders on both the interface thread and the worker wait for that same lock. The repeated work cannot change the outcome either, since the outer lock already covers the whole function and the block was tested at the top.

The fix is to separate storing a group's bytes from the setup around it. File-local functions that receive pBlock and store one group can serve both the single-group writer and the full write. They take no lock, and the comment above them states that the caller must hold g_csSendQueue. The public writers keep their own lock, block test and GroupFrame result, so a caller that sends one group gets what it gets today.

One alternative is to write the group bytes directly inside WriteAllToImage and leave the writers alone. That would put the main group's offsets in a second place, although its layout comment already warns that LoadMainGroup has to agree with them. Another is a set of private member functions, but those need declarations in the class header, and this can stay inside one source file. Free functions are enough because CKTV_OutData already has public getters for every value in the main group and for the limiter's attack and release. The mix groups are a single std::copy each, so WriteAllToImage can do those two copies itself without a helper.

The crossover needs the most care. Today WriteCrossoverGroup starts from a default CrossoverRecord, lets PackCrossoverGroup fill it, and writes the default bytes if a pass filter is missing. The shared function keeps that rule: it starts from a default record, replaces it only when both filter pointers are set, and writes it in either case. It calls PackCrossover directly, because PackCrossoverGroup probably takes the lock as well. PackCrossoverGroup is called from the device operations and from CKTV_Data, so it stays exactly as it is.

Take an output that is on, with polarity 0, gain code 600, delay 48, GEQ mode 0 and speaker type 5. Under the present lines WriteAllToImage reaches WriteMainGroup(0), which locks and looks up again and then stores 01 00 58 02 30 00 00 05. Under the new lines the same eight bytes are stored through the pBlock already at hand. The gain must come from GetGain and not from the raw member, because GetGain returns 0 while gain-is-zero is set; in that state bytes 2 and 3 are 00 00 both before and after.

The limiter group is only partly owned by the channel. Suppose the image holds threshold 420, so the group starts with A4 01, and the channel has attack 3 and release 2. Today byte 2 becomes 03 and bytes 4 and 5 become 02 00, while A4 01 and the other reserved bytes survive. The shared function writes the same three bytes. Going through a complete LimiterRecord would be a mistake here, because ToBytes would overwrite the threshold.

The order of the stores does not matter, since the groups occupy separate 8-byte slots, but I keep the present order anyway. The name slot is still not written. The comment in WriteMainGroup about re-entry becomes false, because WriteAllToImage no longer calls that writer. The requirement itself remains: BuildBlockWrite calls WriteAllToImage with the lock held, and the EQ's header says that its operations take the same lock, PackBand included. The note on re-entry therefore belongs in WriteAllToImage.

A test should compare the block after WriteAllToImage with the block after writing the bands and calling each single-group writer, starting from an image filled with a nonzero pattern. It should confirm that the limiter's threshold and reserved bytes and the name slot keep that pattern. Two further cases are worth pinning down: a channel whose EQ has not been built, which must still give eight zero bytes in the crossover group, and a channel index of 12, which must leave the image untouched. The single-group writers should also still return their request with bSend 1 and an empty one with bSend 0.

@@ -22,6 +22,41 @@
     return pBlock + ParamImage::GROUP_SIZE * nGroup;
 }
 
+// The Put functions store one group in a block that the caller got from ImageBlock. They take no
+// lock: the caller holds g_csSendQueue.
+
+void PutMainGroup(BYTE* pBlock, const CKTV_OutData& out)
+{
+    // Main group layout: byte 0 on, 1 polarity, 2-3 gain and 4-5 delay as little-endian words, 6
+    // GEQ mode, 7 speaker type. LoadMainGroup reads the same offsets, so the two must change
+    // together.
+    BYTE* pMain = GroupBytes(pBlock, CKTV_OutData::GROUP_MAIN);
+    pMain[0] = out.GetOn();
+    pMain[1] = out.GetPolarity();
+    PutLeWord(pMain + 2, out.GetGain());
+    PutLeWord(pMain + 4, out.GetDelay());
+    pMain[6] = out.GetGeqMode();
+    pMain[7] = out.GetOutputType();
+}
+
+void PutCrossoverGroup(BYTE* pBlock, const CFilter* pHighPass, const CFilter* pLowPass)
+{
+    // If either pass filter is missing, the bytes of a default record are written.
+    CrossoverRecord rec;
+    if (pHighPass != nullptr && pLowPass != nullptr)
+        rec = PackCrossover(*pHighPass, *pLowPass);
+    rec.ToBytes(GroupBytes(pBlock, CKTV_OutData::GROUP_CROSSOVER));
+}
+
+void PutLimiterGroup(BYTE* pBlock, const CKTV_OutData& out)
+{
+    // Only the attack byte and the release word are written; every other byte of the limiter group
+    // keeps its image value.
+    BYTE* pLimiter = GroupBytes(pBlock, CKTV_OutData::GROUP_LIMITER);
+    pLimiter[LimiterRecord::ATTACK] = out.GetLimitAttack();
+    PutLeWord(pLimiter + LimiterRecord::RELEASE, out.GetLimitRelease());
+}
+
 } // namespace
 
 // Returns this output's block in g_ParamImage, or nullptr when the channel index is
@@ -45,22 +80,11 @@
 
 FrameRequest CKTV_OutData::WriteMainGroup(int bSend)
 {
-    // The same thread locks g_csSendQueue again when WriteAllToImage and BuildBlockWrite call
-    // these writers, so the lock must allow re-entry.
-    std::scoped_lock lock(g_csSendQueue);
-    BYTE* pBlock = ImageBlock();
-    if (pBlock == nullptr)
-        return {};
-    BYTE* pMain = GroupBytes(pBlock, GROUP_MAIN);
-    // Main group layout: byte 0 on, 1 polarity, 2-3 gain and 4-5 delay as little-endian words, 6
-    // GEQ mode, 7 speaker type. LoadMainGroup reads the same offsets, so the two must change
-    // together.
-    pMain[0] = m_bOn;
-    pMain[1] = m_bPolarity;
-    PutLeWord(pMain + 2, GetGain());
-    PutLeWord(pMain + 4, m_nDelay);
-    pMain[6] = m_nGeqMode;
-    pMain[7] = m_nSpeakerType;
+    std::scoped_lock lock(g_csSendQueue);
+    BYTE* pBlock = ImageBlock();
+    if (pBlock == nullptr)
+        return {};
+    PutMainGroup(pBlock, *this);
     return GroupFrame(bSend, GROUP_MAIN);
 }
 
@@ -70,11 +94,7 @@
     BYTE* pBlock = ImageBlock();
     if (pBlock == nullptr)
         return {};
-    // If either pass filter is missing, PackCrossoverGroup leaves rec as constructed, and those
-    // default bytes are written.
-    CrossoverRecord rec;
-    PackCrossoverGroup(rec);
-    rec.ToBytes(GroupBytes(pBlock, GROUP_CROSSOVER));
+    PutCrossoverGroup(pBlock, GetHighPass(), GetLowPass());
     return GroupFrame(bSend, GROUP_CROSSOVER);
 }
 
@@ -122,11 +142,7 @@
     BYTE* pBlock = ImageBlock();
     if (pBlock == nullptr)
         return {};
-    // Only the attack byte and the release word are written; every other byte of the limiter group
-    // keeps its image value.
-    BYTE* pLimiter = GroupBytes(pBlock, GROUP_LIMITER);
-    pLimiter[LimiterRecord::ATTACK] = m_nLimitAttack;
-    PutLeWord(pLimiter + LimiterRecord::RELEASE, m_nLimitRelease);
+    PutLimiterGroup(pBlock, *this);
     return GroupFrame(bSend, GROUP_LIMITER);
 }
 
@@ -158,20 +174,21 @@
 
 void CKTV_OutData::WriteAllToImage()
 {
+    // BuildBlockWrite already holds g_csSendQueue when it calls this, and PackBand locks it once
+    // more, so the lock must allow re-entry.
     std::scoped_lock lock(g_csSendQueue);
     BYTE* pBlock = ImageBlock();
     if (pBlock == nullptr)
         return;
-    // All bands are written first, then each group with bSend 0, so no frame is requested here;
-    // the name slot is not written.
+    // All bands are written first, then each group straight into the block found above, without
+    // the writers' own lock and lookup. No frame is requested; the name slot is not written.
     for (int i = 0; i < BAND_COUNT; ++i)
         m_Eq.PackBand(i).ToBytes(GroupBytes(pBlock, i));
-    WriteMainGroup(0);
-    WriteCrossoverGroup(0);
-    WriteMixBGroup(0);
-    WriteLimiterGroup(0);
-    WriteEmptyGroup(0);
-    WriteMixAGroup(0);
+    PutMainGroup(pBlock, *this);
+    PutCrossoverGroup(pBlock, GetHighPass(), GetLowPass());
+    std::copy(m_byMixLevelB.begin(), m_byMixLevelB.end(), GroupBytes(pBlock, GROUP_MIX_B));
+    PutLimiterGroup(pBlock, *this);
+    std::copy(m_byMixLevelA.begin(), m_byMixLevelA.end(), GroupBytes(pBlock, GROUP_MIX_A));
 }
 
 FrameRequest CKTV_OutData::BuildBlockWrite(int nPreset)
